The continuous-effect pass gathers the effect codes of the Monster and Magic/Trap zones once, and its steps then skip any code that was not gathered. This is right only while nothing in the pass changes a code, and today only a comment says so. A stage that broke the rule would silently give wrong ATK and DEF. We want an optional checked build, switched on by defining VANTOR_CHECK_STAT_PASS, in which the pass throws when a stage changes a gathered code, naming the stage, the zones and the codes before and after. Ordinary builds must behave as they do now.

RecalculateMonsterStats walks both sides and all five zones, and hands each Monster zone's EffectCode to p.monsterCodes and each Magic/Trap zone's to p.magicTrapCodes. It does this once, before the first step runs. Most of the steps after that ask the record first whether a code may be present. The comment beside the gathering gives the reason this is safe: the steps change Sub-Types, Levels and values, but not effect codes.

The record matters because Sources trusts it in one direction. When MayStandInMonsterZone says no, Sources returns before it looks at a single slot. When it says yes, the slots are still compared one by one. So a code that is gathered but no longer present costs only a useless scan, while a code that is present but was not gathered makes a real source disappear for the rest of the pass.

Nothing enforces the assumption. The steps receive the board's own slots, not copies, and Sources passes a mutable MonsterSlot& to its callback, so a step could write EffectCode as easily as any other field. EquipmentAndFieldEffects and ZeroByMainType are only called here, so a reader of this code cannot see at a glance whether they keep the rule. The comment in stat_pass.h says that the pass changes no zone's code, which is the contract I want to be able to test.

The failure would be hard to find from its symptoms. Say a monster stands in zone 2 of side 1 with code 0, and nobody on the board has code 74. Suppose a future Step30 writes 74 into that slot. Under the present lines, a later call of Sources for 74 finds that the code was not gathered and returns at once, so the monster gets nothing. The next refresh gathers 74 at the start, and the same call now reaches the monster. The board has not changed between the two refreshes, yet the displayed values probably have, and nothing points to Step30.

With the check switched on, the same mistake stops the pass right after Step30 with a std::logic_error that reads "continuous-effect pass: Step30 changed effect codes: side 1 Monster zone 2 (0 to 74)". On a board where every step keeps the rule, each comparison finds equal codes, the list of changes stays empty, and Check returns. The values that come out are then the same as today's.

One alternative is to gather the codes again after every step. That would hide the mistake instead of reporting it, and it would add work to each ordinary refresh for a case that is not supposed to occur. It would also contradict the documented contract that one gathering serves the whole pass. Another alternative is to give the callbacks a const slot. That is not possible across the board, because some steps legitimately write to the slot, as the Sub-Types and Levels in the comment show, and it would say nothing about the stages that are only called from here.

I compare each zone's exact code with the one it had at the start, and do not merely ask whether the current code is in the gathered set. The weaker question would miss a step that writes a code which another monster happens to have as well. Such a step would then be reported on one board and pass on the next. The exact comparison reports it whichever other codes are on the board. It also catches a code that is set to 0, which does not upset the early return but still breaks the contract.

The check belongs behind a build macro. The pass runs on every refresh, and comparing twenty zones after each of 51 steps is work that players should not pay for. The program already keeps similar checks behind macros such as VANTOR_CHECK_MOVES and VANTOR_CHECK_SOURCES, so VANTOR_CHECK_STAT_PASS follows a known pattern. I prefer a separate name to reusing one of those two, because a build that already defines them then keeps exactly the behaviour it has. Without the macro, CodeWatch has no data and its Check has an empty body, so the call sites need no conditional blocks of their own.

The snapshot has to be taken at the right moment. CodeWatch copies the codes in its constructor, and RecalculateMonsterStats creates it directly after the gathering loop, so both records describe the same board. Zones without a card need no special treatment: whatever code their slot still holds is gathered and copied alike, and only a later difference counts.

Naming the step needs some care. MonsterDrivenEffects runs the function pointers of kMonsterSteps, and a pointer carries no name. The table has 51 entries, ends with Step51 and is meant to list the steps in their own order, so I count along and report the position after the word "Step". The comment above the function says that the number is the place in the table, since the static_assert checks only the number of entries. If two entries were ever swapped, the reported name would be that of the place, and the reader should know it.

The check runs after each monster step, after EquipmentAndFieldEffects, and after ZeroByMainType inside FinalPass. The last one comes before the loop that clamps and stores CurrentAttack and CurrentDefense. A pass that fails there throws before any new current ATK or DEF reaches the slots, so the board keeps the current ATK and DEF of the previous refresh. I do not check after RefreshMonsterZones, because it redraws the zones when the pass has already finished with its record.

One stage can change more than one code, for example by exchanging two of them, so Check collects every difference before it throws. Each entry gives the side, the row, the zone number and both codes, separated by commas. The string stays empty while nothing differs, so a checked build does not compose text after each healthy step.

RecalculateMonsterStats keeps its signature, and the duel screen and the duel tests call it exactly as before. Only MonsterDrivenEffects and FinalPass take one more parameter, and both are local to this file. I include the standard headers for std::logic_error and std::string directly, because the checked class uses both and should not depend on what other headers happen to bring in. The comments at the top of the file, in Sources and beside the gathering should mention the check, so that someone who adds a step learns of it there.

The most useful test is to build the existing duel tests with VANTOR_CHECK_STAT_PASS defined and run them, since they already recalculate many different boards. They should pass with the same values, and any throw would reveal a stage that really breaks the contract. Whether the equipment stage keeps it on all those boards still has to be checked that way. The throwing path cannot be reached through the public function while all stages behave, so I would confirm the message once by letting a step write a code locally. The ordinary build should be compiled as well, to make sure that the empty CodeWatch raises no warnings.

@@ -1,8 +1,12 @@
 // The continuous-effect pass: every refresh rebuilds each monster's current ATK and DEF from
 // its base values and the effects on the board, so nothing accumulates between refreshes.
 // Values are held wide during the pass and clamped once at the end.
+// Builds with VANTOR_CHECK_STAT_PASS throw when a stage of the pass changes an effect code in a
+// Monster or Magic/Trap zone, since the pass gathers those codes only once.
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "board/board_access.h"
 #include "board/card_ids.h"
@@ -22,11 +26,65 @@
 
 using Pass = StatPass;
 
+#ifdef VANTOR_CHECK_STAT_PASS
+// Checked builds: the effect codes of the Monster and Magic/Trap zones as the pass gathered them.
+// A stage that changed one would leave the gathered record wrong, and later steps could pass over
+// a source that stands on the board. Check throws then and names the stage.
+class CodeWatch {
+public:
+    CodeWatch() {
+        for (int s = 1; s <= 2; ++s) {
+            for (int z = 1; z <= 5; ++z) {
+                monsters_[s][z] = MonsterAt(s, z).EffectCode;
+                magicTraps_[s][z] = MagicTrapAt(s, z).EffectCode;
+            }
+        }
+    }
+
+    // A number above 0 is joined to the stage's name: "Step" and 21 are reported as Step21.
+    void Check(const char* stage, int number = 0) const {
+        std::string changed;
+        for (int s = 1; s <= 2; ++s) {
+            for (int z = 1; z <= 5; ++z) {
+                Compare(changed, "Monster", s, z, monsters_[s][z], MonsterAt(s, z).EffectCode);
+                Compare(changed, "Magic/Trap", s, z, magicTraps_[s][z],
+                        MagicTrapAt(s, z).EffectCode);
+            }
+        }
+        if (changed.empty()) return;
+        std::string name = stage;
+        if (number > 0) name += std::to_string(number);
+        throw std::logic_error("continuous-effect pass: " + name +
+                               " changed effect codes: " + changed);
+    }
+
+private:
+    // Adds the zone to the list when its code is no longer the one it had at the start.
+    static void Compare(std::string& changed, const char* row, int side, int zone, int before,
+                        int now) {
+        if (before == now) return;
+        if (!changed.empty()) changed += ", ";
+        changed += "side " + std::to_string(side) + " " + row + " zone " + std::to_string(zone) +
+                   " (" + std::to_string(before) + " to " + std::to_string(now) + ")";
+    }
+
+    int monsters_[3][6]{};
+    int magicTraps_[3][6]{};
+};
+#else
+// Other builds check nothing: the watch holds no data and its calls do nothing.
+class CodeWatch {
+public:
+    void Check(const char*, int = 0) const {}
+};
+#endif
+
 // Calls f(side, slot, monster) for every slot with the code, P's slot before O's at each number.
 template <class F>
 void Sources(const Pass& p, int code, bool faceUpOnly, F f) {
     // A quick way out by the codes gathered at the start of the pass. It only says the code may be
-    // present, so each slot is still compared below.
+    // present, so each slot is still compared below. A code written during the pass would be
+    // missed here, which is why no step may change one (CodeWatch).
     if (!p.MayStandInMonsterZone(code)) return;
     for (int z = 1; z <= 5; ++z) {
         for (int s = 1; s <= 2; ++s) {
@@ -664,14 +722,19 @@
 // notice two entries in the wrong order.
 static_assert(std::size(kMonsterSteps) == 51);
 
-// The monsters' own effects on ATK and DEF, in the order the rule lists them.
-void MonsterDrivenEffects(Pass& p) {
-    for (MonsterStep step : kMonsterSteps) step(p);
+// The monsters' own effects on ATK and DEF, in the order the rule lists them. The watch is told a
+// step's place in the table, which is the number in its name while the table is in order.
+void MonsterDrivenEffects(Pass& p, const CodeWatch& watch) {
+    int number = 0;
+    for (MonsterStep step : kMonsterSteps) {
+        step(p);
+        watch.Check("Step", ++number);
+    }
 }
 
 // The closing steps: this turn's bonuses and the battle modifiers, 1167, the clamp, and the release
 // of attack locks whose opposing zone is empty.
-void FinalPass(Pass& p) {
+void FinalPass(Pass& p, const CodeWatch& watch) {
     for (int s = 1; s <= 2; ++s) {
         for (int z = 1; z <= 5; ++z) {
             const MonsterSlot& m = MonsterAt(s, z);
@@ -684,6 +747,9 @@
     // Runs after the last additions and before the clamp, so the bonuses above cannot raise what
     // it sets.
     ZeroByMainType(p);
+    // The last check comes before the values are stored, so a pass that fails it leaves the
+    // current ATK and DEF of the refresh before.
+    watch.Check("ZeroByMainType");
     for (int s = 1; s <= 2; ++s) {
         for (int z = 1; z <= 5; ++z) {
             MonsterSlot& m = MonsterAt(s, z);
@@ -722,14 +788,18 @@
     for (int s = 1; s <= 2; ++s) {
         for (int z = 1; z <= 5; ++z) {
             // Gathered once for the whole pass; the steps above change Sub-Types, Levels and
-            // values but not effect codes, so the record stays valid through them.
+            // values but not effect codes, so the record stays valid through them. Checked builds
+            // hold every stage to that through the watch below.
             p.monsterCodes.Gather(MonsterAt(s, z).EffectCode);
             p.magicTrapCodes.Gather(MagicTrapAt(s, z).EffectCode);
         }
     }
-    MonsterDrivenEffects(p);
+    // Made right after the gathering, so that it starts from the same codes.
+    CodeWatch watch;
+    MonsterDrivenEffects(p, watch);
     EquipmentAndFieldEffects(p);
-    FinalPass(p);
+    watch.Check("EquipmentAndFieldEffects");
+    FinalPass(p, watch);
     RefreshMonsterZones();
 }
 
